The framing tests for TLiveZeilen compare only the complete lines that come out. They would still pass if the "c" left over in "a\r\nb\nc" were lost, or if an over-long line were dropped without being counted. Please have these tests also check how many bytes stay pending and how many lines are dropped for their length. Cover streams without an LF, several over-long lines, input cut exactly at the size bound, recovery after a long unterminated stream, and a short stream cut at any position. The existing checks stay, and the program itself does not change.

The framing table feeds a list of received pieces to a TLiveZeilen, collects what every Anhaengen call returns, and compares the collected list with the expected lines. That is the only thing the zeilen test checks. The class reports two more facts about its state: Offen gives the number of bytes still waiting for an LF, and Verworfen gives the number of lines thrown away for their length. The table uses neither of them.

This matters because the returned lines alone cannot tell some faults from correct behaviour. Take the row with the single piece "a\r\nb\nc". Today it expects "a" and "b", and its comment says that the trailing "c" stays pending. If the buffer silently lost the "c", the returned list would be the same and the row would still pass. With the pending count in the table, the row expects "a" and "b", 1 pending byte and 0 dropped lines, so the comment's claim becomes a check.

The over-long row has the same weakness. Its first line is longer than GroessteZeile, and the expected result is only "ok". Under the present comparison, a buffer that drops the line without counting it passes. With the new expectations the row asks for "ok", 0 pending bytes and 1 dropped line. The header describes Verworfen as the number of lines thrown away for their length so far, so 1 is the value that this contract demands.

I put both numbers into the existing table rather than into a separate test with its own inputs. The rows already hold the interesting streams, and one more test over the same pieces would duplicate them. Two int columns are enough. Offen and Verworfen return qsizetype, so the comparison casts them to int, in the same way as the table-driven port test treats its number. The existing rows keep their inputs and expected lines, and they only gain the two numbers.

A few streams are missing from the table. No row covers input that never completes a line, although this is the plainest case for the pending count. The pieces "S1\t" and "?002" hold 3 and 4 bytes, so the right outcome is an empty list, 7 pending bytes and no dropped line. This also shows that the count covers the sum of the pieces and not just the last one.

The size bound deserves rows that cut the input exactly there. The present row for a line of GroessteZeile bytes sends the line and its LF in one piece. If the LF arrives in a second piece, the buffer holds exactly 4096 bytes in between and must not give up on the line. If the second piece starts with one more "x" instead, the line has 4097 bytes and must go. The long lines in these two rows differ by a single byte, so they pin the comparison on both sides when the line is built up over two calls.

For the count itself I want more than one over-long line in a stream, because a count of 1 cannot be told from a plain flag. One row sends an over-long line, then "ok", then a second over-long line, and expects "ok" with 2 dropped lines. Another row puts "ab" without an LF directly behind an over-long line. It expects no line, 2 pending bytes and 1 dropped line, which shows that discarding ends at the LF and that the bytes after it are kept.

The test with the endless stream stops early as well. It appends 64 blocks of 64 KiB, checks that no line comes out, and checks that the pending bytes stay within GroessteZeile. It never sends the LF, so it does not show that the buffer recovers. Appending "\nok\n" afterwards should give exactly "ok", leave 0 bytes pending and count the whole 4 MiB as 1 dropped line. A buffer that counted once per block would fail there.

The table joins the results of all calls before it compares them, so it does not see which call returned a line. The live server reads lines as they come in, so a line that is handed out one call late is probably a request that waits for the next read. A short direct test fits better here than another column with nested lists. It appends "a\nb", "c" and "d\ne\n" in turn, and it checks each returned list together with the pending count after each call. The last call must return "bcd" and "e".

The place where a stream is cut into pieces should have no influence on the result. The present split row picks one set of cuts by hand. A loop over a 15-byte stream can try all 14 inner cut positions, including the one between CR and LF and the one between two LFs. Each cut must give "S1\t?002", an empty line and "ab", with the 2 bytes of "cd" pending. Every cut starts with a fresh buffer, so no cut can hide the effect of an earlier one.

Some details I leave out on purpose, because the headers do not settle them. One is whether a CR that waits for its LF counts as a pending byte. Another is whether an over-long line is counted when it passes the bound or only when its LF arrives. I therefore read the dropped count only after the LF of every over-long line, and I never read the pending count directly behind a CR. The tests then hold the class to its documented behaviour and not to one particular implementation.

Nothing outside the tests has to change. Offen and Verworfen are public members of TZeilenpuffer, and TLiveZeilen derives from it publicly, so both can be called as they are. The comment at the top of the file names what the tests cover, so its part about framing should mention the pending bytes and the dropped lines too. The columns need a short comment as well, because their names alone do not say that the first counts bytes and the second counts lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the live server's pure helpers with no socket: splitting a client line into serial and
  * request, building the bridge command with its time limit and answer key, recognising control
- * lines, framing lines from received pieces, and reading the port from CORVANE_LIVE_PORT. Each
+ * lines, framing lines from received pieces (with the bytes left pending and the over-long lines
+ * dropped on the way), and reading the port from CORVANE_LIVE_PORT. Each
  * test is table-driven, with _data rows holding inputs and expected results.
  */
 #include "charger/befehle.h"
@@ -94,30 +95,48 @@
     {
         QTest::addColumn<QList<QByteArray>>("stuecke");
         QTest::addColumn<QList<QByteArray>>("zeilen");
+        // After the last piece: bytes still waiting for their LF, and lines dropped for their
+        // length.
+        QTest::addColumn<int>("offen");
+        QTest::addColumn<int>("verworfen");
         using L = QList<QByteArray>;
         // A CR before LF is dropped; the trailing "c" without LF stays pending and is not
         // returned.
-        QTest::newRow("CR LF and bare LF") << L{"a\r\nb\nc"} << L{"a", "b"};
-        QTest::newRow("split across reads") << L{"S1\t?0", "02", "00209\r", "\n"} << L{"S1\t?00200209"};
-        QTest::newRow("empty lines kept") << L{"\r\n\n"} << L{"", ""};
+        QTest::newRow("CR LF and bare LF") << L{"a\r\nb\nc"} << L{"a", "b"} << 1 << 0;
+        QTest::newRow("split across reads") << L{"S1\t?0", "02", "00209\r", "\n"} << L{"S1\t?00200209"} << 0 << 0;
+        QTest::newRow("empty lines kept") << L{"\r\n\n"} << L{"", ""} << 0 << 0;
+        // The pending bytes of both pieces add up: 3 and 4.
+        QTest::newRow("no LF yet") << L{"S1\t", "?002"} << L{} << 7 << 0;
         const QByteArray lang(TLiveZeilen::GroessteZeile + 1, 'x');
         // Everything up to the over-long line's LF is discarded, including the "y", and the next
         // line still comes through.
-        QTest::newRow("over-long line dropped to its LF") << L{lang.left(100), lang.mid(100) + "y\nok\n"} << L{"ok"};
+        QTest::newRow("over-long line dropped to its LF") << L{lang.left(100), lang.mid(100) + "y\nok\n"} << L{"ok"} << 0 << 1;
         const QByteArray genau(TLiveZeilen::GroessteZeile, 'x');
         // The bound is inclusive: a line of exactly GroessteZeile bytes is kept.
-        QTest::newRow("line at the bound kept") << L{genau + "\n"} << L{genau};
+        QTest::newRow("line at the bound kept") << L{genau + "\n"} << L{genau} << 0 << 0;
+        // The same when the read ends exactly at the bound: an LF next keeps the line, one more
+        // byte drops it.
+        QTest::newRow("read ends at the bound, LF next") << L{genau, "\n"} << L{genau} << 0 << 0;
+        QTest::newRow("read ends at the bound, byte next") << L{genau, "x\nok\n"} << L{"ok"} << 0 << 1;
+        // Every over-long line counts, and the line between them is kept.
+        QTest::newRow("two over-long lines") << L{lang + "\n", "ok\n" + lang + "\n"} << L{"ok"} << 0 << 2;
+        // Discarding ends at the LF: what follows it is pending again.
+        QTest::newRow("pending behind an over-long line") << L{lang + "\nab"} << L{} << 2 << 1;
     }
 
     void zeilen()
     {
         QFETCH(QList<QByteArray>, stuecke);
         QFETCH(QList<QByteArray>, zeilen);
+        QFETCH(int, offen);
+        QFETCH(int, verworfen);
         TLiveZeilen puffer;
         QList<QByteArray> ergebnis;
         for (const QByteArray &stueck : stuecke)
             ergebnis += puffer.Anhaengen(stueck);
         QCOMPARE(ergebnis, zeilen);
+        QCOMPARE(int(puffer.Offen()), offen);
+        QCOMPARE(int(puffer.Verworfen()), verworfen);
     }
 
     void zeilenOhneEnde()
@@ -128,6 +147,40 @@
         for (int i = 0; i < 64; ++i)
             QVERIFY(puffer.Anhaengen(block).isEmpty());
         QVERIFY(puffer.Offen() <= TLiveZeilen::GroessteZeile);
+        // The first LF ends the discarding: the 4 MiB count as one dropped line, and the next
+        // line comes through.
+        QCOMPARE(puffer.Anhaengen("\nok\n"), QList<QByteArray>{"ok"});
+        QCOMPARE(puffer.Offen(), qsizetype(0));
+        QCOMPARE(puffer.Verworfen(), qsizetype(1));
+    }
+
+    // Each call returns just the lines it completed; the rest waits for a later call.
+    void zeilenJeAufruf()
+    {
+        using L = QList<QByteArray>;
+        TLiveZeilen puffer;
+        QCOMPARE(puffer.Anhaengen("a\nb"), L{"a"});
+        QCOMPARE(puffer.Offen(), qsizetype(1));
+        QCOMPARE(puffer.Anhaengen("c"), L{});
+        QCOMPARE(puffer.Offen(), qsizetype(2));
+        QCOMPARE(puffer.Anhaengen("d\ne\n"), (L{"bcd", "e"}));
+        QCOMPARE(puffer.Offen(), qsizetype(0));
+    }
+
+    // Where the stream is cut into two reads makes no difference, not even between CR and LF.
+    void zeilenJeTrennstelle()
+    {
+        const QByteArray strom("S1\t?002\r\n\nab\ncd");
+        const QList<QByteArray> erwartet{"S1\t?002", "", "ab"};
+        for (qsizetype i = 1; i < strom.size(); ++i) {
+            TLiveZeilen puffer;
+            QList<QByteArray> ergebnis = puffer.Anhaengen(strom.left(i));
+            ergebnis += puffer.Anhaengen(strom.mid(i));
+            QCOMPARE(ergebnis, erwartet);
+            // "cd" has no LF.
+            QCOMPARE(puffer.Offen(), qsizetype(2));
+            QCOMPARE(puffer.Verworfen(), qsizetype(0));
+        }
     }
 
     void port_data()
